The Femtomes decoder loses a good log frame when a stray 0xAA, or a previous frame cut off within its sync bytes or just after them, comes directly before it. Such a frame should be decoded, so that line noise does not cost an extra solution or satellite update.

While it matches the sync sequence 0xAA 0x44 0x12 and the header length byte, parseChar() takes one byte per state. When a byte does not fit, the pream_ble2, pream_ble3 and headerlength states call decodeInit() and return 0, which throws that byte away. The rejected byte can itself be the 0xAA that opens the next frame. In that case the decoder starts searching one byte too late and the whole frame passes by unrecognised.

Take the bytes 0xAA 0xAA 0x44 0x12 0x1C. Today the second 0xAA is rejected in pream_ble2 and dropped, so the following 0x44 and 0x12 arrive while the decoder is looking for a new 0xAA, and the frame is lost. With the change the second 0xAA counts as a first sync byte, 0x44 and 0x12 complete the sync, and 0x1C (28) is accepted as the header length. Likewise, in 0xAA 0x44 0x12 0xAA 0x44 0x12 0x1C the second 0xAA lands in headerlength, where 170 is above the limit of 28. It is dropped today and opens the new frame afterwards.

I keep the decodeInit() calls and then hand the same byte back to parseChar(). Setting pream_ble2 by hand in three places would also work, but it would repeat the check for 0xAA and the store into _frame[0]. The nested call goes no deeper than one level, because decodeInit() puts the decoder in its first state, which only looks for 0xAA. A rejected byte other than 0xAA is still ignored and the result is still 0. Header lengths from 10 to 28 are accepted as before.

A test should put a valid UAVGPSB frame behind each of the prefixes 0xAA, 0xAA 0x44 and 0xAA 0x44 0x12, and expect receive() to return the solution bit. A prefix such as 0xAA 0x00 should keep working too. At the requested 20 Hz a lost solution leaves a gap of 100 ms, and the status log comes less often, so there a lost frame probably hurts more.

@@ -160,7 +160,10 @@
 			_decode_state = DecodeState::pream_ble3;
 
 		} else {
+			// The rejected byte may be the 0xAA of the next frame, so the search restarts with it
+			// and not after it. The nested call runs in pream_ble1 and goes no deeper.
 			decodeInit();
+			return parseChar(b);
 		}
 
 		return 0;
@@ -172,16 +175,19 @@
 			_decode_state = DecodeState::headerlength;
 
 		} else {
+			// As above: "AA 44" cut short may be followed by a whole frame.
 			decodeInit();
+			return parseChar(b);
 		}
 
 		return 0;
 
 	case DecodeState::headerlength:
 		// The payload length sits in bytes 8 and 9, so a header under 10 bytes could not hold it.
+		// 0xAA is over the upper limit, so a frame that starts here is not mistaken for a length.
 		if (b > kHeaderLength || b < 10) {
 			decodeInit();
-			return 0;
+			return parseChar(b);
 		}
 
 		_header_length = b;
